When a second copy is refused, the already-open message tells the user which process to select in the Task Manager, but it can name one that does not exist. An application object with a blank EXEName gives "Select .exe from the list". Spaces around the name end up in the text, and a name that already ends in ".exe" gets the extension twice. The message should show the process as the task list shows it, using the running program's own file name when EXEName is blank, and should still read properly when no name is known. Copies must be counted under the same name as today.

The message for a refused start exists to help a user who sees no window. It sends them to the Task Manager and tells them which entry to select and end. That advice only works if the name in it matches an entry in the list, and the present code builds that name with less care than the name it registers.

In startUp, exeName is the raw text of the EXEName property. Two different things are then made from it. instanceName is trimmed and falls back to QCoreApplication::applicationName() when nothing is left, and it goes to registerInstance. The message gets exeName itself, and reportAlreadyOpen appends ".exe" to it unconditionally. So the fallback protects the registration but never reaches the user.

Take an application object whose EXEName is blank, with the Qt application name set to "Order Entry" and the program running from a file called orders.exe. Today registerInstance gets "Order Entry", and if another copy is known, the user reads "Select .exe from the list", which tells them nothing. With the new code registerInstance still gets "Order Entry", while the message says "Select orders.exe from the list".

The second example is an EXEName of " Orders.exe " with a space on each side. Today the registered name is "Orders.exe", but the message text contains " Orders.exe .exe", so the spaces stay and the extension appears twice. With the new code the registered name is still "Orders.exe", and the message names Orders.exe once. A plain "Orders" gives "Orders.exe" in the message both before and after.

The obvious small fix is to pass instanceName to reportAlreadyOpen instead of exeName. That removes the spaces and the empty name, but it is wrong in the first example, because it would print "Order Entry.exe". A host is free to set the Qt application name to something readable, and the Task Manager lists files, not such titles. The name copies are counted under and the name the user has to find are therefore two separate values, and I want the code to say so.

I put both in a small struct, StartNames, filled by one function, startNames. It reads EXEName once, trims it, and uses it for both values when it is not blank. When it is blank, the instance name falls back to applicationName() as before, and the process name falls back to the file the process runs from. With the two rules side by side, a later change to one fallback is made in view of the other, instead of in startUp with the message text somewhere else.

The file name comes from QCoreApplication::applicationFilePath() through QFileInfo::fileName(). That is the file of the refused copy, not of the copy already running, but two copies of one application normally run from files with the same name, so it is the best answer available here. Processes offers only a yes or no from registerInstance, so it cannot supply the other copy's name. Qt needs a QCoreApplication instance before it can give the path, so runningFileName returns empty text when there is none.

The extension is handled in processNameOf. It appends ".exe" only when the name does not already end in it, and it compares without regard to case, since "ORDERS.EXE" is the same ending. It also leaves an empty name empty, because adding an extension to nothing is precisely how the bare ".exe" arises today. The file name on Windows already carries its extension and passes through unchanged, while on a platform without extensions the result keeps the ".exe" form that the message uses now.

That leaves the case where EXEName is blank and there is no Qt application instance either. The sentence then needs a different object, so endProcessAdvice writes "Select the application from the list". Leaving the instructions out altogether would be an alternative, but the steps to reach the list are still useful, and the user can probably recognise the program there. With a name present, the wording stays exactly as it is, including the two spaces before "Select", because existing checks may well compare the whole prompt.

The registration must not move. The name passed to registerInstance is computed by the same rule, with the same trimming and the same Qt fallback, so a host built with the new code and one built with the old code still recognise each other. For that reason I leave a trailing ".exe" in the instance name, even though the message treats the two spellings alike. The call also stays ahead of the multiUse test, and the PrevInstance condition is untouched.

For callers little changes. ClsQorGenLib's start-up method hands its arguments straight to startUp and returns the result, and neither the signature nor the returned value is affected. The header promises that startUp never raises, and the new steps are plain string work and Qt queries that throw no RuntimeError. ProductName is still read only when a start is refused, and it is still passed on as the host gives it. The file's opening comment gains a mention of the process name, since that is now something the message takes care over.

Tests should install a Processes whose registerInstance returns true and a presenter that records the prompt. The useful cases are an EXEName of "Orders", one with surrounding spaces, one ending in ".exe" and one ending in ".EXE", and a blank one with a Qt application name that differs from the test's file name. In the blank case the test should pin both halves: the registered name is the Qt application name, and the prompt contains the executable's file name with ".exe" exactly once. The case without any name needs a process that has no QCoreApplication, so it probably belongs in a separate small test program.

@@ -2,7 +2,8 @@
  * Records the host's application object and, unless the call comes from another library, refuses a
  * second running copy. Properties of the application object are read by name through getProperty.
  * Each read or conversion error is caught and becomes empty text or false, so startUp does not
- * raise from them. A refused start shows the already-open message and returns false.
+ * raise from them. A refused start shows the already-open message, which names the process to end
+ * as the task list shows it, and returns false.
  */
 #include "system/startup.h"
 
@@ -17,6 +18,7 @@
 #include "system/systemmessages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace qor {
 
@@ -53,6 +55,43 @@
     }
 }
 
+// The process as the task list shows it: the name with one ".exe" at its end, or empty when there
+// is no name.
+QString processNameOf(const QString &name)
+{
+    const QLatin1String extension(".exe");
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// The file this process runs from, without its folder. Qt knows it only while a QCoreApplication
+// exists, so it can be empty.
+QString runningFileName()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The two names of a starting host. They can differ: copies are counted under a name the host
+// chooses, while the user has to find a file name in the task list.
+struct StartNames
+{
+    QString instance; // what registerInstance counts copies under
+    QString process; // what the already-open message tells the user to end; empty when unknown
+};
+
+StartNames startNames(QObject *application)
+{
+    const QString exeName = applicationText(application, "EXEName").trimmed();
+    if (!exeName.isEmpty())
+        return { exeName, processNameOf(exeName) };
+    // A blank EXEName falls back to the Qt application name for the registration. That name may be
+    // a readable title, so the message takes the name of the running file instead.
+    return { QCoreApplication::applicationName(), processNameOf(runningFileName()) };
+}
+
 // Only spaces count as blank, and an empty name is blank too, so the prompt then starts with the
 // catalogue text.
 bool isBlank(const QString &text)
@@ -64,16 +103,22 @@
     return true;
 }
 
-void reportAlreadyOpen(const QString &productName, const QString &exeName)
+// How to end a copy that shows no window; without a process name it speaks of the application.
+QString endProcessAdvice(const QString &process)
+{
+    const QString target = process.isEmpty() ? QStringLiteral("the application") : process;
+    return QStringLiteral("If the application is not visible, press CTRL-ALT-DEL, select the "
+                          "'Task Manager' and click the 'Processes' tab.  Select ")
+        + target + QStringLiteral(" from the list and press the 'End Process' button.");
+}
+
+void reportAlreadyOpen(const QString &productName, const QString &process)
 {
     const QString twoReturns(2, QChar(13));
     QString prompt;
     if (!isBlank(productName))
         prompt = productName + twoReturns;
-    prompt += loadCatalogueText(catalogue::AlreadyOpen) + twoReturns
-        + QStringLiteral("If the application is not visible, press CTRL-ALT-DEL, select the "
-                         "'Task Manager' and click the 'Processes' tab.  Select ")
-        + exeName + QStringLiteral(".exe from the list and press the 'End Process' button.");
+    prompt += loadCatalogueText(catalogue::AlreadyOpen) + twoReturns + endProcessAdvice(process);
     showMessageBoxE(prompt, MessageBoxStyle::Critical | MessageBoxStyle::OK,
         QStringLiteral("qorSoft Software"));
 }
@@ -88,15 +133,11 @@
     // sets it but skips the instance check and the sound reset.
     if (otherDLL)
         return true;
-    const QString exeName = applicationText(application, "EXEName");
-    // A blank EXEName falls back to the Qt application name, so registerInstance always gets a
-    // name.
-    const QString instanceName
-        = exeName.trimmed().isEmpty() ? QCoreApplication::applicationName() : exeName.trimmed();
+    const StartNames names = startNames(application);
     // registerInstance runs before multiUse is tested, so it is called with or without multiUse.
-    const bool anotherCopy = Processes::current().registerInstance(instanceName);
+    const bool anotherCopy = Processes::current().registerInstance(names.instance);
     if (!multiUse && (anotherCopy || applicationFlag(application, "PrevInstance"))) {
-        reportAlreadyOpen(applicationText(application, "ProductName"), exeName);
+        reportAlreadyOpen(applicationText(application, "ProductName"), names.process);
         return false;
     }
     modGenLib().soundOff = false;
